Backtraces written to the debug log show each C++ function under its encoded linker name, such as `_ZN3Foo3BarEi`, so whoever reads a log has to run the lines through a separate tool before the call chain makes sense. Please have the log show such functions in source form, with their class and parameter types, and with the common string types under their usual short names. Module, offset and address must stay in the line. C functions, frames without a name, and names that cannot be decoded or become extremely long should appear as they do today.

`LogBacktrace` collects the return addresses with `backtrace`, has `backtrace_symbols` turn them into strings, and appends each string to the record's text after a newline. Nothing happens to a string on the way except the conversion from UTF-8 to wide characters. `backtrace_symbols` reports the symbol name exactly as the linker knows it, and for a C++ function that is the encoded name. This is the whole cause of the problem: the information is in the log, but in a form meant for the linker.

Take a frame that reads `app(_ZN3Foo3BarEi+0x1a) [0x4011d6]`. The present loop puts precisely that text into the record. With the new lines the record holds `app(Foo::Bar(int)+0x1a) [0x4011d6]`. The module, the offset and the address stay where they are, because they are what one needs to find the source line later with a symbol tool.

The decoding itself belongs to the C++ runtime, which offers `abi::__cxa_demangle` in `<cxxabi.h>`. Writing a decoder by hand would be absurd, and starting an external program from a logging call would be worse. The remaining work is to find the name inside the frame line, to decode it, and to put the result back in the same position. I split this into `EncodedName`, `DecodeName` and `AppendFrame`, so that the loop in `LogBacktrace` stays as short as it is now.

I could avoid parsing by calling `dladdr` for each address and building the line myself. That would mean reproducing the layout that `backtrace_symbols` already gives, including its variants for frames without a symbol, and any slip would change lines that should stay the same. Replacing only the name inside the finished line is the smaller intervention. If the line does not have the expected shape, it goes through untouched.

The name starts after an opening bracket and ends at the sign of the offset. I search for the last bracket and not the first, since a module path may contain brackets of its own, as in `/opt/app (test)/server(_ZN3Foo3BarEi+0x1a) [0x4011d6]`. The address part behind the name has square brackets only, so the last round one is the right one. The end of the name is the first `+`, `-` or `)` after it, and an encoded name contains none of these characters.

Only names that begin with `_Z` may reach the decoder. `__cxa_demangle` also accepts bare type codes, so a C function called `f` would come back as `float`, which is worse than no decoding at all. With the prefix test, `app(f+0x5) [0x401136]` and `app(main+0x2c) [0x401250]` are appended exactly as they are today. A frame such as `app(+0x1139) [0x401139]` has no name, so the text after the bracket starts with `+` and fails the same test.

Plain decoding is not quite enough for this program, because its interfaces take wide strings and string views in many places. The name `_ZN9CDebugLog9LogRecordEONSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEEi` decodes to a `LogRecord` whose first parameter is `std::__cxx11::basic_string` with a character type, a traits type and an allocator written out. That is readable in principle, but the type buries the function. A small table, `kTypeSpellings`, maps the four usual spellings to `std::string`, `std::wstring`, `std::string_view` and `std::wstring_view`, so the frame shows `CDebugLog::LogRecord(std::wstring&&, int)`.

The table matches the complete spelling, including its closing angle bracket. A string with an allocator of its own therefore does not match and keeps its full type, which is correct, since it is a different type. Inside another template the replacement can leave a space before the next closing bracket, and I accept that as harmless. If a runtime spaces its brackets differently, the entries simply do not match, and the name is still decoded, only longer.

Decoded names can grow far beyond their encoded form, because the encoding refers back to repeated parts while the decoded text writes them out each time. A backtrace can have 256 frames, so a few heavily templated functions could make one record enormous. I set the limit `kMaxFrameName` at 1024 bytes per name, measured after the string types have been shortened. A longer name stays encoded instead of being cut, because the encoded form is complete and can still be decoded by hand, while a cut name would have lost its end for good.

Decoding can also fail, for instance for a symbol that merely begins with `_Z`. `__cxa_demangle` then returns null and sets a non-zero status, `DecodeName` returns an empty string, and `AppendFrame` leaves the line as it was. A limit that is exceeded ends in the same empty string, so there is one fallback for both cases, and it is the text of today. No frame disappears because its name gives trouble.

Both the symbol array and each decoded name are blocks from `malloc`. At present the array is released by an explicit `std::free` after the loop, which is skipped if an append in the loop throws. As the loop now allocates more, I prefer ownership by a `std::unique_ptr` with a deleter that calls `std::free`, under the short name `MallocPtr`. It covers both kinds of block, and the existing comment that a single free releases the array remains true.

The decoding runs on the calling thread, before the item is handed to `_QueueUnlimited`. Leaving it to the writer would keep the caller faster, but the record carries only finished text, so the writer would have to recognise backtraces by searching through every record. `backtrace_symbols` already resolves and allocates on the caller's side, so the extra work sits where comparable work is done. The direct lines for signal handlers must not get this treatment, since `__cxa_demangle` allocates; I leave that path alone.

For callers nothing changes in how they ask for a backtrace. What they notice is the text of the frames, in the file and in the sniffers, which receive the same record. The number of frames, their order and the newline before each one remain as they are. Any outside script that searches the log for encoded names would have to search for the decoded ones instead; I know of none, but that is worth checking.

A test should log a backtrace from a C++ function with a `std::wstring` parameter and look in the captured record for its decoded name, together with `std::wstring` and the `[0x` of the address. It should also check that a C function on the stack keeps its plain name. Both functions must be exported from the test program, because `backtrace_symbols` finds only dynamic symbols; whether the test build links that way still has to be checked. Without it the frames show offsets alone, before the change as after it.

@@ -6,9 +6,11 @@
  * while holding the lock. Direct lines take a separate path: they go straight to a duplicated
  * descriptor, with fixed buffers and a UTC offset cached earlier, so they need neither lock nor
  * allocation. The states of log streams only answer queries here; they do not filter records.
+ * Backtraces are taken and made readable on the calling thread, not by the writer.
  */
 #include "base/process/debug_log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <memory>
 
 #include "base/text/string_format.h"
 #include "base/text/text.h"
@@ -44,6 +47,9 @@
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::int64_t kNsPerMinute = 60 * kNsPerSecond;
 constexpr int kMaxBacktraceFrames = 256;
+// Longest decoded function name, in bytes, that a backtrace shows. Template arguments written out
+// in full can make a name many times longer than its encoded form.
+constexpr std::size_t kMaxFrameName = 1024;
 
 // 0 means not asked yet; caching the id saves a system call per record.
 thread_local std::uint32_t t_threadId = 0;
@@ -661,13 +667,85 @@
   if (IsLevelTaken(GetLogLevel(), level)) _LogRecord({}, &text, level);
 }
 
+namespace {
+
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a block that the C library or the C++ runtime allocated with malloc.
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Standard types whose full spelling buries the rest of a name, and what source code calls them.
+struct TypeSpelling {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<wchar_t, std::char_traits<wchar_t> >", "std::wstring_view"},
+};
+
+// The encoded C++ name in a line of backtrace_symbols, which looks like
+// "module(name+0x1a) [0x4011d6]". Empty when the line has no name or a plain C one. Encoded names
+// begin with _Z; without that test the decoder would take a C function f for the type code of
+// float.
+std::string_view EncodedName(std::string_view frame) {
+  // The last bracket counts, because the path of the module may contain brackets of its own.
+  std::size_t const open = frame.rfind('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view const rest = frame.substr(open + 1);
+  std::size_t const length = rest.find_first_of("+-)");
+  if (length == std::string_view::npos || rest.compare(0, 2, "_Z") != 0) return {};
+  return rest.substr(0, length);
+}
+
+// The name as source code writes it; empty when it cannot be decoded or gets too long.
+std::string DecodeName(std::string_view encoded) {
+  int status = 0;
+  MallocPtr<char> const decoded{
+      abi::__cxa_demangle(std::string(encoded).c_str(), nullptr, nullptr, &status)};
+  if (status != 0 || !decoded) return {};
+  std::string name = decoded.get();
+  for (TypeSpelling const& type : kTypeSpellings) {
+    std::size_t at = 0;
+    while ((at = name.find(type.full, at)) != std::string::npos) {
+      name.replace(at, type.full.size(), type.brief);
+      at += type.brief.size();
+    }
+  }
+  if (name.size() > kMaxFrameName) name.clear();
+  return name;
+}
+
+// Appends a line of backtrace_symbols with its C++ name decoded. Module, offset and address stay,
+// and so does a name for which there is no decoded form.
+void AppendFrame(std::wstring& out, std::string_view frame) {
+  std::string line(frame);
+  std::string_view const encoded = EncodedName(frame);
+  if (!encoded.empty()) {
+    std::string const name = DecodeName(encoded);
+    auto const start = static_cast<std::size_t>(encoded.data() - frame.data());
+    if (!name.empty()) line.replace(start, encoded.size(), name);
+  }
+  out += text::UTF8_UTF16(line);
+}
+
+}  // namespace
+
 void CDebugLog::LogBacktrace(wchar_t const* text) {
   LogBacktrace(text, text ? static_cast<unsigned>(std::wcslen(text)) : 0u);
 }
 
 // length counts wide characters and must not exceed the text. The stack is that of the calling
 // thread, taken here and not on the writer, and each frame goes on a line of its own below the
-// text.
+// text. C++ names in the frames are written as in source code where they can be decoded.
 void CDebugLog::LogBacktrace(wchar_t const* text, unsigned length) {
   LogItem item;
   item.time = _Now();
@@ -677,12 +755,11 @@
   int const count = backtrace(frames, kMaxBacktraceFrames);
   // The result is one allocated block holding the array and its strings, so a single free releases
   // it. If it is null, the text is logged without frames.
-  if (char** symbols = backtrace_symbols(frames, count)) {
+  if (MallocPtr<char*> const symbols{backtrace_symbols(frames, count)}) {
     for (int i = 0; i < count; ++i) {
       item.text += L'\n';
-      item.text += text::UTF8_UTF16(symbols[i]);
-    }
-    std::free(symbols);
+      AppendFrame(item.text, symbols.get()[i]);
+    }
   }
   _QueueUnlimited(std::move(item));
 }
